The PNG tests compare a picture's size, colours and indices, but they never look at the origin that `read_picture` takes from the `grAb` chunk, nor at the palette it returns. A reader that lost or misread either would still pass. Please cover both. Pictures without the chunk should report no origin. With it, the origin should come back correctly, negative and extreme values included, whatever the colour type, while the rest of the picture stays as it was. With two such chunks the first should count, and a file that ends inside the chunk should be refused.

The parameterised PNG test compares the size, `rgba`, `indexed` and `indices` with what each `PngCase` expects and stops there. `ReadPicture` has two more members that matter for a PNG: `palette`, which holds red, green and blue for each entry listed, and `origin`, an optional `PictureOrigin` taken from the `grAb` chunk. If the reader swapped x and y, read the numbers as unsigned or ignored the chunk altogether, these comparisons would still hold.

The origin is worth pinning because it fails silently. A wrong colour shows up in the picture, whereas a wrong origin only places the sprite somewhere else once it is imported. The documented layout is two signed 32-bit big-endian numbers, x and then y, and an origin left of or above the picture is negative. Sign and byte order are therefore the two things most likely to go wrong.

The cause of the gap is simple. `written` hands a `PngLayout` to `write_png` and reads the file back, and `PngLayout` has no field for an origin. No picture made through `written` can carry the chunk. Adding such a field would mean changing the shared PNG writer, which is a larger step than this test needs, so I keep the writer as it is and put the chunk into the bytes it has produced.

A PNG chunk is easy to frame by hand: four bytes of data length, four of type, the data, then a CRC-32 over type and data. `png_chunk` builds exactly that. I compute the checksum in a short loop with the reflected polynomial 0xEDB88320 instead of including zlib, because libpng offers no public call for it and this test should not gain a direct dependency on another library. A mistake in that loop could not hide, since libpng would normally discard the ancillary chunk and the origin checks would fail.

`with_chunk` finds the first occurrence of a chunk type and inserts the new bytes four bytes before it, because the length field precedes the type. Searching by type is better than a fixed offset, since a palette picture has `PLTE`, and perhaps `tRNS`, ahead of `IDAT`. A plain byte search could in theory match inside chunk data, but the small pictures used here leave no realistic room for that before the pixel data.

For the ordinary pictures I add two checks to the existing parameterised test. `picture.palette` must equal `c.layout.palette`, which is the list of entries the file was written with, and `picture.origin` must be empty. For a two-entry palette, that means the six bytes 10, 20, 30, 1, 2, 3 and not a table padded to 256 entries. For an RGBA picture, both sides are empty vectors. Checking that the origin is absent matters because an origin of 0, 0 is a valid answer, and the two must not be confused.

The third parameterised test runs the same table with the chunk placed before `IDAT`. Its data is FF FF FF FE 00 00 01 02, which is x = -2 and y = 258. With the present checks, a reader that returned no origin for such a file, or returned 4294967294 cut down in some other way, would go unnoticed. With the new test, anything other than -2 and 258 fails for every colour type in the table.

The same test compares size, colours, indices and palette again, so an extra chunk cannot disturb the decoding. It also calls `read_picture_size` with the first `PICTURE_HEADER_BYTES` bytes. The importer asks for a size before it decodes anything, and for a small RGBA picture those 54 bytes now contain the whole 20-byte `grAb` chunk after the 33 bytes of signature and `IHDR`. The size has to come out as it does without the chunk.

The byte layout gets a table of its own. I spell out the chunk data in bytes instead of calling `grab_chunk_data`, because a writer and a reader that share the same mistake would agree with each other. The data 01 02 03 04 00 00 00 09 must give x = 16909060 and y = 9, which fixes byte order and field order at once. FF FF FF FF FF FF FF 00 must give -1 and -256. The last row pairs `INT32_MIN` with `INT32_MAX`, so any narrowing or clamping shows.

Each row of that table runs twice, with the chunk before `PLTE` and before `IDAT`. Both positions satisfy the rule that the chunk goes before the first `IDAT`, and another program that rewrites the file may choose either. Placing the chunk after the pixel data is outside that rule, so I expect nothing about it here.

The contract also says that the first chunk counts where there are several. To build that file, I insert one chunk with the origin 3, 4 before `IDAT` and then another with 1, 2 before the first `grAb`. The file order is therefore 1, 2 followed by 3, 4, and the expected origin is 1, 2. A reader that overwrote the origin with each chunk it met would give 3, 4 and fail.

The refusal case belongs in the table of broken pictures. The chunk starts at offset 33, its length and type take 8 bytes, and keeping 45 bytes leaves 4 of the 8 data bytes. The chunk promises more than the file holds, so the whole read must fail with a message that contains "PNG: ", like the neighbouring cut at 50 bytes. `in_header` stays false, because the `IHDR` chunk is intact and the size can still be read from it.

I considered a `grAb` chunk with data of the wrong length. `read_grab_chunk_data` gives no origin unless there are exactly 8 bytes, so the picture probably reads normally without one. However, the reader's own contract does not say whether it accepts or refuses such a file, so I would be guessing at a result. I keep to what is stated.

No existing expectation changes, and the two new checks in the first parameterised test come after those already there. The helpers sit above the `CASES` table and are plain functions, so they do not affect the order in which the globals are initialised. `<algorithm>` is included for `std::search` and `<string_view>` for the chunk types. The comment at the top gains a sentence on how the chunk gets into a file, because `write_png` alone no longer accounts for every PNG.

@@ -4,11 +4,16 @@
  * formats are spelled out in bytes. Each input goes through read_picture, which returns an empty
  * string on success and the reason otherwise. The case tables also go through read_picture_size
  * with only a file's first bytes, and both routes must agree on what the header shows.
+ * write_png knows nothing of a sprite's origin, so the grAb chunk that holds one is put into the
+ * bytes of a PNG it has written.
  */
 #include "import/picture_reader.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/bmp_picture.h"
 #include "import/png_write.h"
@@ -31,6 +36,35 @@
     TempDir dir;
     write_png(dir / "p.png", layout);
     return read_file(dir / "p.png");
+}
+
+// A whole chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+Bytes png_chunk(std::string_view type, const Bytes& data)
+{
+    Bytes checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    Bytes chunk;
+    const auto append = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), checked.begin(), checked.end());
+    append(~crc);
+    return chunk;
+}
+
+// The PNG with `chunk` put in front of its first chunk of the type `before`, which it must have.
+Bytes with_chunk(Bytes png, std::string_view before, const Bytes& chunk)
+{
+    // A chunk starts with its length, 4 bytes ahead of its type.
+    const auto type_at = std::search(png.begin(), png.end(), before.begin(), before.end());
+    png.insert(type_at - 4, chunk.begin(), chunk.end());
+    return png;
 }
 
 // Interlacing stays off and the palette empty until the helpers below set them. The rows must fill
@@ -102,6 +136,9 @@
     EXPECT_EQ(picture.rgba, c.expected);
     EXPECT_EQ(picture.indexed, !c.indices.empty());
     EXPECT_EQ(picture.indices, c.indices);
+    // Only the entries the file lists, so none at all for a picture without a palette.
+    EXPECT_EQ(picture.palette, c.layout.palette);
+    EXPECT_FALSE(picture.origin.has_value());
 }
 
 // What the importer pays for before it decodes anything.
@@ -117,8 +154,67 @@
                                  static_cast<std::int32_t>(GetParam().layout.height)}));
 }
 
+TEST_P(PngReading, AGrabChunkGivesTheOriginAndLeavesTheRestAsItWas)
+{
+    const PngCase& c = GetParam();
+    const Bytes bytes = with_chunk(written(c.layout), "IDAT",
+                                   png_chunk("grAb", {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x02}));
+    const PictureSize expected_size{static_cast<std::int32_t>(c.layout.width),
+                                    static_cast<std::int32_t>(c.layout.height)};
+    ReadPicture picture;
+    ASSERT_EQ(read_picture(bytes, "p.png", picture), "");
+    EXPECT_EQ(picture.origin, (PictureOrigin{-2, 258}));
+    EXPECT_EQ((PictureSize{picture.width, picture.height}), expected_size);
+    EXPECT_EQ(picture.rgba, c.expected);
+    EXPECT_EQ(picture.indices, c.indices);
+    EXPECT_EQ(picture.palette, c.layout.palette);
+    PictureSize size;
+    ASSERT_EQ(read_picture_size(std::span(bytes).first(PICTURE_HEADER_BYTES), "p.png", size), "");
+    EXPECT_EQ(size, expected_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngReading, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
+// Two pixels with a palette, so that a chunk can go before PLTE as well as before IDAT.
+Bytes indexed_png()
+{
+    return written(with_palette(layout(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}), {10, 20, 30, 1, 2, 3}));
+}
+
+struct OriginCase {
+    std::string name;
+    Bytes data;  // spelled out, so that the exporter's own encoding of it is not trusted here
+    PictureOrigin origin;
+};
+
+TEST(PngOrigin, IsReadAsTwoSignedBigEndianNumbers)
+{
+    const std::vector<OriginCase> cases{
+        {"TopLeftPixel", Bytes(8, 0), {0, 0}},
+        {"RightAndBelow", {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x09}, {0x01020304, 9}},
+        {"LeftAndAbove", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {-1, -256}},
+        {"Extremes", {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, {INT32_MIN, INT32_MAX}},
+    };
+    for (const OriginCase& c : cases) {
+        for (const char* before : {"PLTE", "IDAT"}) {
+            SCOPED_TRACE(c.name + " before " + before);
+            ReadPicture picture;
+            ASSERT_EQ(read_picture(with_chunk(indexed_png(), before, png_chunk("grAb", c.data)), "p.png", picture),
+                      "");
+            EXPECT_EQ(picture.origin, c.origin);
+        }
+    }
+}
+
+TEST(PngOrigin, IsTheFirstOfSeveral)
+{
+    const Bytes later = with_chunk(indexed_png(), "IDAT", png_chunk("grAb", {0, 0, 0, 3, 0, 0, 0, 4}));
+    const Bytes both = with_chunk(later, "grAb", png_chunk("grAb", {0, 0, 0, 1, 0, 0, 0, 2}));
+    ReadPicture picture;
+    ASSERT_EQ(read_picture(both, "p.png", picture), "");
+    EXPECT_EQ(picture.origin, (PictureOrigin{1, 2}));
+}
 
 // Holds the indices 1 to 6. A row of 3 pixels is padded to 4 bytes in the file, which the users of
 // this function count on.
@@ -175,6 +271,15 @@
     return bytes;
 }
 
+// The grAb chunk starts at 33, and its length and type take 8 bytes: 4 of its 8 data bytes are left.
+Bytes png_cut_in_its_origin()
+{
+    Bytes bytes = with_chunk(written(layout(4, 1, PNG_COLOR_TYPE_RGBA, 8, FOUR)), "IDAT",
+                             png_chunk("grAb", Bytes(8, 0)));
+    bytes.resize(33 + 8 + 4);
+    return bytes;
+}
+
 // 8192 x 4096 pixels, twice the most the importer takes, at one bit each.
 Bytes png_too_large() { return written(layout(8192, 4096, PNG_COLOR_TYPE_GRAY, 1, Bytes(1024 * 4096, 0))); }
 
@@ -207,6 +312,7 @@
         {"PngCutInItsHeader", png_cut(32), "PNG: ", true},
         {"PngIhdrChecksum", png_with(29, 0), "PNG: IHDR: CRC error", true},
         {"PngFirstChunkNotIhdr", png_with(12, 'X'), "PNG: ", true},
+        {"PngCutInItsOrigin", png_cut_in_its_origin(), "PNG: "},
         {"PngCutInItsPixels", png_cut(50), "PNG: "},
         {"PngTooLarge", png_too_large(), "too large", true},
         {"PaletteEntryMissing", palette_short, "palette entry 1"},
